When EDMALLA rejects a value in the polar system, supernode or superelement records of the mesh definition, the errors file gives a line number and a general message such as "Dato no valido". A superelement record holds fifteen integers, so the user must still work out which one is wrong. For these faults, and for a superelement that is never defined, the errors file should also say which field is at fault and show its value, or the missing number. The present messages, their order and the result of 1 should stay.

All these faults go through defecto, which writes two lines to the errors file, the file name with the line number and then a fixed text, before it calls ErrorIrrecuperable and returns 1. The fixed text describes a kind of fault, not a field. The polar system check joins three conversions with || and answers "Dato no valido" if any of them fails. The supernode check does the same with four. By the time defecto runs, the information about which conversion failed is gone.

The superelement records suffer most. Their loop converts fifteen fields and returns the same "Dato no valido" for any of them, although the index i is known at that moment. "Supernudo no definido" can come from any of up to eight places, and "Numero de divisiones no valido" covers both rows and columns. "Superelemento no definido" is worse still: it is raised after the whole section has been read, so the line number does not point at a faulty record, and the missing number j is not given even though the loop holds it.

I extend defecto with a field name and a value, both empty by default, and write a third line only when a field name is given. The line has to be written inside defecto, because ErrorIrrecuperable is called there and the explanation should come before the fatal report. A call with two arguments, such as the one for an unexpected end of file, keeps its two lines. I considered putting the value into the existing message, but that would change texts that a user or a test may search for. A separate line leaves them intact.

The value I print is the token from v, not the converted number. A failed conversion has no number to show, and the token is what the user can search for in the definition file. For the fifteen superelement fields I keep a table of names in record order, so the index that selects the token also selects its name. A small lambda in the loop does both lookups. The other two records have three and four fields, so separate checks with the name written beside each one are easier to read than another table.

Take a polar system record "2 1.5x 0.0". Today real refuses "1.5x", and the user reads the line number and "Dato no valido". With the new lines the second check fails and the report also has "Campo X OFFSET: 1.5x". Now take a superelement record with step 1 whose sixth supernode field is 57, a supernode without coordinates. Today the message is "Supernudo no definido" alone. In the new code q is 5, so index 4 + q is 9, and the extra line reads "Campo SUPERNUDO 6: 57".

Where several values are wrong, the first one in the order of the checks is named. With rows and columns both 0, the report names FILAS, and it names COLUMNAS only when the rows are valid. The supernode names count the fields of the record, not the positions in se.nudos. With step 2 the second corner is stored at position 2 of that array, counted from 0, but the user finds it in the second supernode field, so SUPERNUDO 2 is the useful name. The supernode record calls its last two values COORDENADA 1 and COORDENADA 2, because they are a radius and an angle when a polar system is selected.

Splitting the joined conditions does not change what is accepted. The conversions run in the same order and stop at the first failure, as || already made them do, and each range check still follows them. EDMALLA's caller in the mesh driver tests only for a result other than 0, so it sees no difference. What does change is the length of the errors file, and I still have to check that no existing test compares its whole content.

A test should pin one conversion fault in each kind of record, looking for the old message followed by the field line. It should also cover an undefined supernode with step 2, zero columns with valid rows, and a superelement number given twice, where the report must name the number that is missing. An end of file in the middle of a section should produce no "Campo" line.

@@ -137,12 +137,21 @@
   return true;
 }
 
+// The fields of a superelement record, in the order of the file, as the reports name them.
+constexpr std::array<std::string_view, kCamposSuperelemento> kNombresCampos{
+    "SUPERELEMENTO", "FILAS",       "COLUMNAS",    "PASO",        "SUPERNUDO 1",
+    "SUPERNUDO 2",   "SUPERNUDO 3", "SUPERNUDO 4", "SUPERNUDO 5", "SUPERNUDO 6",
+    "SUPERNUDO 7",   "SUPERNUDO 8", "MATERIAL",    "GEOMETRIA",   "TIPO"};
+
 // A fault of the file: where and what, on the errors file, then the fatal
-// report.  Returns 1.
-int defecto(const Lector& in, std::string_view what) {
+// report.  When one field is to blame, campo names it and valor is its text;
+// they take a line of their own after the message.  Returns 1.
+int defecto(const Lector& in, std::string_view what, std::string_view campo = {},
+            std::string_view valor = {}) {
   const int u = core::FICHSES.IFERR;
   escribe(u, "(1X,'Error en el archivo ',A,', linea ',I5)", {kFicheroDefinicionMalla, in.numero()});
   escribe(u, "(1X,A)", {what});
+  if (!campo.empty()) escribe(u, "(1X,'Campo ',A,': ',A)", {campo, valor});
   core::ErrorIrrecuperable(kRutina);
   return 1;
 }
@@ -255,8 +264,11 @@
     if (!in.valores(3, v)) return defecto(in, kFin);
     int k = 0;
     float xo = 0.0f, yo = 0.0f;
-    if (!entero(v[0], k) || !real(v[1], xo) || !real(v[2], yo)) return defecto(in, "Dato no valido");
-    if (k < 1 || k > kMaxSistemas) return defecto(in, "Numero de sistema fuera de rango");
+    if (!entero(v[0], k)) return defecto(in, "Dato no valido", "SISTEMA", v[0]);
+    if (!real(v[1], xo)) return defecto(in, "Dato no valido", "X OFFSET", v[1]);
+    if (!real(v[2], yo)) return defecto(in, "Dato no valido", "Y OFFSET", v[2]);
+    if (k < 1 || k > kMaxSistemas)
+      return defecto(in, "Numero de sistema fuera de rango", "SISTEMA", v[0]);
     // Stored under the number given in the record, not by reading order; a repeated number
     // replaces the earlier origin.
     m.xoff[static_cast<std::size_t>(k - 1)] = xo;
@@ -275,12 +287,15 @@
     if (!in.valores(4, v)) return defecto(in, kFin);
     int k = 0, n = 0;
     float a = 0.0f, b = 0.0f;
-    if (!entero(v[0], k) || !entero(v[1], n) || !real(v[2], a) || !real(v[3], b))
-      return defecto(in, "Dato no valido");
+    if (!entero(v[0], k)) return defecto(in, "Dato no valido", "SISTEMA", v[0]);
+    if (!entero(v[1], n)) return defecto(in, "Dato no valido", "SUPERNUDO", v[1]);
+    if (!real(v[2], a)) return defecto(in, "Dato no valido", "COORDENADA 1", v[2]);
+    if (!real(v[3], b)) return defecto(in, "Dato no valido", "COORDENADA 2", v[3]);
     // Only the upper bound is tested, since zero or a negative number selects Cartesian
     // coordinates. A system without a record of its own keeps a zero origin.
-    if (k > kMaxSistemas) return defecto(in, "Numero de sistema fuera de rango");
-    if (n < 1 || n > m.NNUD) return defecto(in, "Numero de supernudo fuera de rango");
+    if (k > kMaxSistemas) return defecto(in, "Numero de sistema fuera de rango", "SISTEMA", v[0]);
+    if (n < 1 || n > m.NNUD)
+      return defecto(in, "Numero de supernudo fuera de rango", "SUPERNUDO", v[1]);
     const std::size_t i = static_cast<std::size_t>(n - 1);
     if (k <= 0) {
       m.x[i] = a;
@@ -316,23 +331,29 @@
     // geometry and type. With step 2 the last four supernode places must still hold integers, but
     // they are not used.
     if (!in.valores(kCamposSuperelemento, v)) return defecto(in, kFin);
+    // Reports a fault of field i of this record, counted from 0.
+    const auto falla = [&](std::string_view what, int i) {
+      const std::size_t c = static_cast<std::size_t>(i);
+      return defecto(in, what, kNombresCampos[c], v[c]);
+    };
     std::array<int, kCamposSuperelemento> f{};
     for (int i = 0; i < kCamposSuperelemento; ++i)
       if (!entero(v[static_cast<std::size_t>(i)], f[static_cast<std::size_t>(i)]))
-        return defecto(in, "Dato no valido");
+        return falla("Dato no valido", i);
     const int j = f[0];
-    if (j < 1 || j > m.NSUP) return defecto(in, "Numero de superelemento fuera de rango");
+    if (j < 1 || j > m.NSUP) return falla("Numero de superelemento fuera de rango", 0);
     Superelemento se;
     se.filas = f[1];
     se.columnas = f[2];
     se.paso = f[3];
-    if (se.paso != 1 && se.paso != 2) return defecto(in, "Paso de nudos no valido");
-    if (se.filas < 1 || se.columnas < 1) return defecto(in, "Numero de divisiones no valido");
+    if (se.paso != 1 && se.paso != 2) return falla("Paso de nudos no valido", 3);
+    if (se.filas < 1 || se.columnas < 1)
+      return falla("Numero de divisiones no valido", se.filas < 1 ? 1 : 2);
     const int defining = se.paso == 1 ? 8 : 4;
     for (int q = 0; q < defining; ++q) {
       const int n = f[static_cast<std::size_t>(4 + q)];
       if (n < 1 || n > m.NNUD || !definido[static_cast<std::size_t>(n - 1)])
-        return defecto(in, "Supernudo no definido");
+        return falla("Supernudo no definido", 4 + q);
       // Step 1 fills positions 0 to 7 in order. Step 2 spreads four corners over 0, 2, 4 and 6,
       // where MESH looks for corners under either step; it then computes the midside points from
       // them.
@@ -341,7 +362,7 @@
     se.material = f[12];
     se.geometria = f[13];
     se.tipo = f[14];
-    if (se.tipo < 1 || se.tipo > 5) return defecto(in, "Tipo de elemento no valido");
+    if (se.tipo < 1 || se.tipo > 5) return falla("Tipo de elemento no valido", 14);
     m.sup[static_cast<std::size_t>(j - 1)] = se;
     leido[static_cast<std::size_t>(j - 1)] = true;
     tipo_mayor = std::max(tipo_mayor, se.tipo);
@@ -349,7 +370,8 @@
   // Exactly NSUP records were read, so a repeated number necessarily leaves another one missing
   // and is caught here.
   for (int j = 1; j <= m.NSUP; ++j)
-    if (!leido[static_cast<std::size_t>(j - 1)]) return defecto(in, "Superelemento no definido");
+    if (!leido[static_cast<std::size_t>(j - 1)])
+      return defecto(in, "Superelemento no definido", kNombresCampos[0], std::to_string(j));
   // The smaller capacity is kept for meshes of types 1 and 2 alone with the transition option off;
   // otherwise the 24 set above stands.
   if (m.TIMP == 0 && tipo_mayor < 3) m.capacidad_vecinos = 8;
